LifeForecast::bootstrap decides whether a drive has measured wear in three separate tests, one of them phrased the opposite way from the other two. Make that decision in one place, so the endurance, range width and usesPrior cannot drift apart. Forecasts must stay identical.

bootstrap() has two ways of projecting. With measured wear, it divides the bytes written by the percentage used. Without it, it assumes 600 full-capacity writes. Three expressions depend on which way applies: bytesPerPercent tests percentageUsed > 0, while factor and the last field of the returned LifeForecast each test percentageUsed < 1. For an integer these are exact opposites, so the results are right today, but a reader has to work that out. Someone who moves the threshold in one expression could also produce a forecast that uses the assumed endurance while usesPrior says it does not.

I name the decision once, as a local wearMeasured, and let all three expressions read it. I considered calling the local usesPrior, but that would repeat the name of the struct's own field inside its member function, and the division by used reads better under a positive condition. Splitting the two projections into separate functions would be too much, because yearsLeft and the 0.8 and 1.25 multipliers are common to both. With the positive name, the arms of factor swap places, and the returned flag becomes !wearMeasured.

Take 0 % used, 10 TB written, 8,760 hours and a capacity of 1 TB. One percent is assumed to cost 6 TB, which gives 60 years at this rate. The factor is 1.5, so the range is 32 to 112.5 years with usesPrior true. With 50 % used and 50 TB written over the same hours, one percent costs 1 TB and yearsLeft is 1. The factor is 1.01, so the range is about 0.79 to 1.26 years with usesPrior false. Both inputs give the same figures under the new lines, since the arithmetic and its order are untouched.

A negative percentageUsed counts as unmeasured in all three present tests, and it still does with percentageUsed > 0. The boundary worth pinning in a test is 0 against 1: usesPrior is true at 0 and false at 1, although the factor is 1.5 in both cases. That coincidence is easy to mistake for an error, so I state it in the comment above factor. Callers should need no change, because the signature and the returned fields stay as they are.

@@ -115,16 +115,20 @@
 
     const double used = static_cast<double>(percentageUsed);
     const double written = static_cast<double>(writtenBytes);
+    // Decides the endurance, the width of the range and usesPrior alike.
+    const bool wearMeasured = percentageUsed > 0;
     // Without measured wear, assume an endurance of 600 full-capacity writes.
     const double bytesPerPercent =
-        percentageUsed > 0 ? written / used : static_cast<double>(std::max<std::int64_t>(capacityBytes, 1)) * 600.0 / 100.0;
+        wearMeasured ? written / used
+                     : static_cast<double>(std::max<std::int64_t>(capacityBytes, 1)) * 600.0 / 100.0;
     const double bytesPerDay = written / (static_cast<double>(powerOnHours) / 24.0);
     if (!(bytesPerDay > 0)) return std::nullopt;
 
     const double yearsLeft = bytesPerPercent * (100.0 - used) / bytesPerDay / 365.0;
-    // Few percent of measured wear give a wide range, much wear a narrow one.
-    const double factor = percentageUsed < 1 ? 1.5 : 1.0 + 0.5 * (1.0 / used);
-    return LifeForecast{yearsLeft * 0.8 / factor, yearsLeft * 1.25 * factor, Confidence::low, percentageUsed < 1};
+    // Few percent of measured wear give a wide range, much wear a narrow one. Without measured wear
+    // the range is as wide as at 1 %.
+    const double factor = wearMeasured ? 1.0 + 0.5 * (1.0 / used) : 1.5;
+    return LifeForecast{yearsLeft * 0.8 / factor, yearsLeft * 1.25 * factor, Confidence::low, !wearMeasured};
 }
 
 // Chooses months or years first, then a range, a single count or an open end. Counts are filled
